Reading the section table twice with the same InstallationPackage object goes wrong. A second read of the same executable is refused because its names count as already read. A read that fails early leaves the sections, count and start of the earlier file in place. Each call to ReadSectionTable should give what a new object would give, whatever was read before and even if the call fails. It must also accept a path taken from one of the package's own sections. Sections held from before the call, including empty ones added through Section, are gone afterwards. First reads and log texts stay as they are.

ReadSectionTable fills members of the package: path_, start_, the section map and the name ranges in names_. On entry it checks the path for emptiness, stores it in path_ and goes straight on to opening the file. Nothing there resets what an earlier call left behind, so a second call on the same object begins with the results of the first. The callers in the program probably use a fresh object for each read, which would keep the problem out of sight. Nothing in the class's interface forbids a second call, though.

The worst effect comes from names_. ReadEntry asks names_.FreeUntil(at) how much unread space follows the name header, and it refuses the entry when the answer equals at. That rule is meant to stop two entries of one table from sharing name bytes. Because the ranges outlive the call, it also stops an entry from reading the very name that the same entry read last time.

Take a package that starts at 1000 and an entry with offset 30, whose name is three bytes long. The first read computes at as 1030 and records the range from 1030 up to 1035, which covers the 2-byte length and the name. On a second read of the unchanged file, at is 1030 again, FreeUntil finds it inside the recorded range and returns 1030, and ReadEntry returns false. The read as a whole then probably fails for a file that is perfectly sound. With names_ empty at the start of the call, FreeUntil returns UINT64_MAX for this first entry, and the name is accepted just as it was the first time.

A different file on the second call can suffer as well, since the ranges are plain positions and do not say which file they belong to. Suppose its entry has a three-byte name at 1028. The name needs five bytes, but the old range starting at 1030 leaves only two, so the comparison with limit - at refuses it. No earlier entry has read the bytes at 1030 in the new file.

The second effect is stale results. If the first read found sections and the second call names a file that cannot be opened, the function logs the failure and returns false before start_ is assigned. start() then still answers 1000, and sections() still holds the first file's entries, although path_ already names the other file. The header promises that after a false result the map holds the entries read before the failure, and for this call there are none. After the change, start() and sectionCount() answer 0 in that case and the map is empty.

I therefore reset all of this at the top of ReadSectionTable, before the first return. Resetting only names_ would cure the refusal, but it would leave sections from the earlier file mixed with those of the new one whenever the new table lacks one of the old ids. Resetting after the file is open would still leave old results behind for an empty path and for a failed open. One block at the top covers every exit in the same way.

There is one trap in clearing the map first. The path parameter is a const reference, and every section carries a path of its own, so a caller may well write ReadSectionTable(package.Section(1).path, log) to read the same file again. Once sections_.clear() has run, that reference points at a destroyed string. So I copy the argument into path_ before clearing, and from then on the function uses path_ for the empty check, for the log lines and for opening the file. The logged text is the same, because path_ is an exact copy of the argument.

I could instead swap the old map into a local variable, which would keep the referenced string alive until the function returns. That works without touching the later uses of path, but its purpose is easy to miss, and a later tidy-up could remove it. path_ exists already and has to be set anyway, so using it throughout is simpler. The only new effect is that an empty argument now empties path_ too, which fits a package that has read nothing.

Clearing the map has a consequence for callers. A reference obtained from Section before the call no longer refers to a live section afterwards, and an empty section that Section added for an absent id disappears. Before, such references survived because the map entries were overwritten in place. I consider the new behaviour right, since those sections describe an earlier read, but code that keeps such a reference across a second read would still have to be checked for.

The rules within one table do not change. A name at or inside another name of the same table is still refused, an entry refused for its size still claims its name bytes, and a repeated id still replaces the earlier entry. The comments on these rules speak as if there were only ever one table, so I make them say that they hold for the current read. For a fresh object the reset touches members that are already empty or 0, so a first read gives the same result as today.

A test should read a valid package twice with one object and expect true both times, with equal sections, count and start. A second case should pass the path held by a section of that same package. A third should follow a good read with a path that cannot be opened, and another with an empty path, and expect false, an empty map, a count of 0 and a start of 0. It is also worth reading a table with overlapping names twice and expecting false both times, so that the reset does not loosen the check within a table.

@@ -4,6 +4,10 @@
  * beyond it, reads the count and bounds it by the remaining bytes, then calls ReadEntry for each
  * 13-byte entry. ReadEntry follows the entry's offset to its name header; the shared ranges of
  * names already read refuse a name that starts at or inside another.
+ *
+ * A package may be read again, from the same file or another one. Each ReadSectionTable call drops
+ * the sections, name ranges, count and start of the call before it, so its result depends only on
+ * the file it is given, and a failed call leaves nothing of an earlier file behind.
  */
 #include "package/installation_package.h"
 
@@ -14,16 +18,28 @@
 namespace tarnwick {
 
 bool InstallationPackage::ReadSectionTable(const std::string& path, LogSink& log) {
-    if (path.empty()) {
+    // Copied before the sections are dropped: `path` may be the path that one of them holds, and
+    // would then be gone. Only the copy is used from here on.
+    path_ = path;
+    // What an earlier call read belongs to that call's file. This comes before the first return, so
+    // a call that fails early does not leave the old results in place.
+    sections_.clear();
+    // Old name ranges would refuse the same names when the file is read again.
+    names_ = ParsedRanges();
+    sectionCount_ = 0;
+    start_ = 0;
+
+    if (path_.empty()) {
         WriteLogLine(log, "\r\n%s \r\n", {texts_.Text(IDS_NEED_SETUP_PATH)});
         return false;
     }
-    path_ = path;
-    if (log.tracing()) WriteLogLine(log, "\r\n%s %s \r\n", {texts_.Text(IDS_READING_EXECUTABLE), path});
+    if (log.tracing()) {
+        WriteLogLine(log, "\r\n%s %s \r\n", {texts_.Text(IDS_READING_EXECUTABLE), path_});
+    }
 
-    std::unique_ptr<ByteSource> file = files_.Open(path);
+    std::unique_ptr<ByteSource> file = files_.Open(path_);
     if (!file) {
-        WriteLogLine(log, "\r\n%s %s \r\n", {texts_.Text(IDS_COULD_NOT_OPEN), path});
+        WriteLogLine(log, "\r\n%s %s \r\n", {texts_.Text(IDS_COULD_NOT_OPEN), path_});
         return false;
     }
     start_ = ImageSize(*file);
@@ -39,7 +55,7 @@
     }
     // A start of 0, or one at or past the end of the file, leaves no room for a package.
     if (start_ == 0 || fileSize <= start_) {
-        WriteLogLine(log, "%s %s %s", {texts_.Text(IDS_INSTALLATION_EXECUTABLE), path,
+        WriteLogLine(log, "%s %s %s", {texts_.Text(IDS_INSTALLATION_EXECUTABLE), path_,
                                        texts_.Text(IDS_NOT_ALL_COMPONENTS)});
         return false;
     }
@@ -63,8 +79,8 @@
                           texts_.Text(IDS_SIZE), static_cast<int32_t>(section.size), texts_.Text(IDS_FILE_OFFSET),
                           static_cast<int32_t>(static_cast<uint32_t>(section.dataOffset))});
         }
-        // A repeated id replaces the earlier entry, so the map may hold fewer sections than the
-        // count.
+        // A repeated id replaces the earlier entry of this table, so the map may hold fewer
+        // sections than the count. It never holds more: the map was empty when this read began.
         sections_[section.id] = section;
     }
     return true;
@@ -83,16 +99,18 @@
     section->offset = (uint64_t{offset.high} << 32) | offset.low;
     section->fileSize = fileSize;
     uint16_t nameLength = 0;
-    // Each name is read once: none at or inside another entry's name.
+    // Each name is read once per table: none at or inside the name of another entry of this table.
+    // Names from an earlier ReadSectionTable call do not count.
     const uint64_t at = uint64_t{start_} + section->offset;
     // The free span from `at` must hold the 2-byte length plus the name; a limit equal to `at`
-    // leaves no room at all.
+    // means that a name of this table already covers it, which leaves no room at all.
     const uint64_t limit = names_.FreeUntil(at);
     if (limit == at || !file.Seek(at) || !ReadCountedString(file, &section->name, &nameLength) ||
         uint64_t{nameLength} + 2 > limit - at) {
         return false;
     }
-    // Recorded before the size check, so an entry refused below still claims its name bytes.
+    // Recorded before the size check, so an entry refused below still claims its name bytes. The
+    // claim lasts until the next ReadSectionTable call.
     names_.Add(at, at + 2 + nameLength);
     // The size is a signed field: 2^31 or more is negative and no section.
     const int64_t dataSize = int64_t{static_cast<int32_t>(size)} - (int64_t{nameLength} + 2);
